An array typecaster created for `box[]` alone (type oid 1020) gives wrong lists. The server separates the boxes of such an array with semicolons and leaves the commas inside each box unquoted, but the array conversion splits on commas. The program silently gets fragments such as `(1` and `1)` instead of boxes.

Such a typecaster should split on semicolons and treat a comma as ordinary element text, in nested arrays and in multibyte client encodings too. Its error about a missing separator should name the semicolon. Typecasters for other oids, or for several oids, should keep splitting on commas.

The conversion has the comma built in. The `StopTable` constructor marks `','`, `'}'` and `'{'` as the bytes that stop an unquoted element, `plain_token` and `integer_token` accept only `','` or `'}'` after an element, and the loop in `typecast_array_scan` moves to `NEXT` only on a comma. That suits almost every array type. It does not suit `box[]`, because PostgreSQL gives the `box` type a semicolon as its delimiter. The server quotes an element when it holds the delimiter of its own type, so the commas in a box arrive unquoted.

Take one box, sent as `{(1,1),(0,0)}`, with a text element typecaster. Under the present lines the scan stops at each comma, and the result is `['(1', '1)', '(0', '0)']`. No error is raised, because each fragment is a valid unquoted element. With a semicolon as the delimiter, the scan runs to the closing brace and the result is `['(1,1),(0,0)']`.

Two boxes, `{(3,3),(2,2);(1,1),(0,0)}`, show the problem better. Today this gives seven strings, one of them `2);(1`, which joins the end of one box to the start of the next. Nobody can reliably rebuild the boxes from that in Python code, since the element typecaster only ever sees the fragments. With the new delimiter the list is `['(3,3),(2,2)', '(1,1),(0,0)']`, and an element typecaster receives each box whole.

The conversion has to learn the delimiter from somewhere. Guessing from the text is unsafe: a semicolon is ordinary text in a comma-separated array, so `{a;b,c}` must stay two elements. `CastContext` does not carry the oid of the column either. What is available is the typecaster being applied, whose `values` field is the tuple of oids that it serves. `typecast_GENERIC_ARRAY_cast` already fetches that object to find the element typecaster, so reading its oids there needs no change to any interface.

I choose the semicolon only when the tuple holds exactly one oid and that oid is 1020. A typecaster that serves `box[]` together with other array types gives no hint about which type a given value has, and switching it to semicolons would break the comma-separated arrays that it reads correctly today. The size test also means that a typecaster with several oids costs just one comparison per array. For the single oid I use `PyLong_AsLongAndOverflow`, because an integer too large for a `long` then leaves no exception pending behind a conversion that succeeds.

The delimiter belongs in `Syntax`, next to the stop tables, because the table and the comparisons have to agree. If the table stopped at a semicolon while the loop still waited for a comma, valid text would raise an error. Only the unquoted tables depend on the delimiter: inside quotes neither a comma nor a semicolon stops the scan. So I need two more tables, one for the plain encodings and one for the multibyte ones. A default argument on the `StopTable` constructor leaves the four existing tables as they are. They stay `constexpr`, so nothing is built at run time.

`integer_token` needs the delimiter too, although an integer element typecaster makes little sense for boxes. If it kept accepting a comma, `{1,2;3}` would have its first element cut at the comma, and the loop would then complain about what follows. With the delimiter passed in, the fast path declines `1,2`, and the whole token goes to the element conversion like any other text. For comma-separated arrays the function compares against the same byte as before, only held in a parameter.

Nesting needs no special case. After an inner closing brace the loop is in the `AFTER` state, and the same delimiter comparison moves it to `NEXT`, so `{{a;b};{c;d}}` becomes two lists of two elements. A leading or doubled semicolon still ends in the tokenizer's "missing element" error, because the token would be empty. The message after a closed element names the comma literally, which would mislead here, so I format the actual delimiter into it. For a comma the resulting text is identical to today's.

One consequence is visible to callers. A program that hands comma-separated text to a typecaster made only for oid 1020 now gets `['a,b']` from `{a,b}` instead of two strings. That is how the server means such a text for this type, so I accept it. The comments that speak of a comma after an element have to speak of the delimiter instead, or they become false.

A test should create an array typecaster for 1020 over a text element type and check one box, two boxes, a nested array, an unquoted `NULL` between semicolons and the new error wording for `{"a","b"}`. It should also check that `{a;b,c}` still gives `['a;b', 'c']` for a typecaster of another oid, and for one that lists 1020 beside another oid. A case with a connection in SJIS, where a trailing byte can read as a backslash, would cover the multibyte table.

@@ -3,7 +3,8 @@
 // that hold a delimiter, a blank or a backslash are quoted, with backslashes before inner quotes
 // and backslashes, and an unquoted NULL is an SQL NULL. Every element goes through the element
 // typecaster, the baseobj of the typecaster being applied (typecast_current), readied once per
-// array.
+// array. Elements are separated by commas, except in a box[]: the text of a box holds commas itself,
+// so the server separates boxes with semicolons and leaves their commas unquoted.
 //
 // The text is parsed in full before anything is returned: a malformed text (unbalanced braces or
 // quotes, a missing element, text after the closing brace) raises DataError and no partial list
@@ -122,28 +123,47 @@
 // multibyte variants every non-ASCII byte stops too, to step over its whole character.
 struct StopTable {
   bool stop[256];
-  constexpr StopTable(bool quoted, bool multibyte) : stop() {
+  constexpr StopTable(bool quoted, bool multibyte, char delimiter = ',') : stop() {
     for (unsigned char c : {'"', '\\', '\0'}) stop[c] = true;
     if (!quoted)
-      for (unsigned char c : {',', '}', '{'}) stop[c] = true;
+      for (unsigned char c : {delimiter, '}', '{'}) stop[c] = true;
     if (multibyte)
       for (int c = 0x80; c < 256; ++c) stop[c] = true;
   }
 };
 constexpr StopTable unquoted_stops(false, false), quoted_stops(true, false);
 constexpr StopTable unquoted_mb_stops(false, true), quoted_mb_stops(true, true);
+// Unquoted elements separated by semicolons; quoted ones end the same way whatever the delimiter.
+constexpr StopTable semicolon_stops(false, false, ';'), semicolon_mb_stops(false, true, ';');
 
 // How element text is scanned in the client encoding.
 struct Syntax {
   const bool* unquoted;
   const bool* quoted;
   const unsigned char* lengths;  // character lengths, or null when ASCII bytes are always characters
-};
-
-Syntax client_syntax(const CastContext* ctx) {
+  char delimiter;                // the byte between two elements, ',' or ';'
+};
+
+Syntax client_syntax(const CastContext* ctx, char delimiter) {
   const unsigned char* lengths = client_char_lengths(ctx);
-  if (lengths) return {unquoted_mb_stops.stop, quoted_mb_stops.stop, lengths};
-  return {unquoted_stops.stop, quoted_stops.stop, nullptr};
+  const bool comma = delimiter == ',';
+  if (lengths) {
+    const bool* unquoted = comma ? unquoted_mb_stops.stop : semicolon_mb_stops.stop;
+    return {unquoted, quoted_mb_stops.stop, lengths, delimiter};
+  }
+  return {comma ? unquoted_stops.stop : semicolon_stops.stop, quoted_stops.stop, nullptr, delimiter};
+}
+
+// The type oid of box[], the built-in array type whose delimiter is a semicolon.
+constexpr long box_array_oid = 1020;
+
+// The delimiter of the arrays an array typecaster reads: ';' when it serves box[] alone, else ','
+// (one that serves several types is not told which of them a value has).
+char array_delimiter(const typecastObject* caster) {
+  if (PyTuple_GET_SIZE(caster->values) != 1) return ',';
+  PyObject* oid = PyTuple_GET_ITEM(caster->values, 0);
+  int overflow = 0;  // an oid beyond a long is no box[], and no error
+  return PyLong_Check(oid) && PyLong_AsLongAndOverflow(oid, &overflow) == box_array_oid ? ';' : ',';
 }
 
 // Index of the first ASCII byte at or after i in s[0..len) that `stop` marks, zero bytes inside
@@ -187,7 +207,7 @@
 };
 
 // Reads the element starting at s[pos] (not a brace). A quoted element runs to the matching
-// unescaped quote; an unquoted one to the first unescaped ',' or '}'. Blanks belong to the token.
+// unescaped quote; an unquoted one to the first unescaped delimiter or '}'. Blanks belong to the token.
 // 0, or -1 with DataError for a text that ends inside the element or holds a misplaced quote or
 // brace.
 int typecast_array_tokenize(char* s, Py_ssize_t len, Py_ssize_t pos, const Syntax& syntax, Token* tok) {
@@ -219,11 +239,11 @@
 }
 
 // Reads the element starting at s[pos] when it is the common kind, unquoted and without escapes,
-// up to the ',' or '}' that ends it; false for any other, which the tokenizer then reads.
+// up to the delimiter or '}' that ends it; false for any other, which the tokenizer then reads.
 bool plain_token(char* s, Py_ssize_t pos, const Syntax& syntax, Token* tok) {
   Py_ssize_t i = pos;
   while (!syntax.unquoted[static_cast<unsigned char>(s[i])]) ++i;
-  if (i == pos || (s[i] != ',' && s[i] != '}')) return false;
+  if (i == pos || (s[i] != syntax.delimiter && s[i] != '}')) return false;
   const bool null = is_null_token(s + pos, i - pos);  // an SQL NULL, in any case
   tok->text = null ? nullptr : s + pos;
   tok->len = null ? 0 : i - pos;
@@ -232,15 +252,15 @@
 }
 
 // Reads the element starting at s[*pos] when it is an integer as the server writes them (an optional
-// minus and up to 18 digits, no leading zero) followed by the ',' or '}' that ends it, into *value,
+// minus and up to 18 digits, no leading zero) followed by the delimiter or '}' that ends it, into *value,
 // and moves *pos to that byte; false for any other element. The digits are read as they are scanned.
-bool integer_token(const char* s, Py_ssize_t* pos, long* value) {
+bool integer_token(const char* s, Py_ssize_t* pos, char delimiter, long* value) {
   const char* start = s + *pos + (s[*pos] == '-');
   const char* p = start;
   unsigned long number = 0;
   for (unsigned digit; (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p) number = number * 10 + digit;
   const Py_ssize_t digits = p - start;
-  if (digits < 1 || digits > 18 || (*start == '0' && digits > 1) || (*p != ',' && *p != '}')) return false;
+  if (digits < 1 || digits > 18 || (*start == '0' && digits > 1) || (*p != delimiter && *p != '}')) return false;
   *value = start > s + *pos ? -static_cast<long>(number) : static_cast<long>(number);
   *pos = p - s;
   return true;
@@ -329,13 +349,14 @@
 
 // Parses the array text s[0..len), which starts with '{' and must end with the matching '}', into
 // a new list (nested for inner braces); null with DataError or the element conversion's error.
-PyObject* typecast_array_scan(char* s, Py_ssize_t len, const CastContext* ctx, const ReadyCast& element) {
-  const Syntax syntax = client_syntax(ctx);
+PyObject* typecast_array_scan(char* s, Py_ssize_t len, char delimiter, const CastContext* ctx,
+                              const ReadyCast& element) {
+  const Syntax syntax = client_syntax(ctx, delimiter);
   Pending values;
   Py_ssize_t starts[max_dimensions + 1];  // where the values of each open level begin
   int depth = 0;
   starts[0] = 0;
-  enum { FIRST, NEXT, AFTER } state = FIRST;  // after '{', after ',', after an element
+  enum { FIRST, NEXT, AFTER } state = FIRST;  // after '{', after a delimiter, after an element
   long number;
   // Elements of the built-in text conversion that are ASCII are made here, as it would make them.
   const bool ascii_strings = element.direct == typecast_STRING_cast &&
@@ -345,8 +366,8 @@
     if (i >= len) return unbalanced();
     char c = s[i];
     if (state != AFTER && c != '{' && c != '}') {
-      // An element, the most frequent case, and the comma after it.
-      if (element.integer && integer_token(s, &i, &number)) {
+      // An element, the most frequent case, and the delimiter after it.
+      if (element.integer && integer_token(s, &i, delimiter, &number)) {
         if (values.push(PyLong_FromLong(number)) < 0) return nullptr;
       } else {
         Token tok;
@@ -357,9 +378,9 @@
           return nullptr;
         i = tok.next;
       }
-      state = s[i] == ',' ? NEXT : AFTER;
+      state = s[i] == delimiter ? NEXT : AFTER;
       i += state == NEXT;
-    } else if (state == AFTER && c == ',') {
+    } else if (state == AFTER && c == delimiter) {
       state = NEXT;
       ++i;
     } else if (c == '}' && state != NEXT) {
@@ -373,7 +394,7 @@
       --depth;
       state = AFTER;
     } else if (state == AFTER) {
-      return malformed("',' or '}' expected after an element");
+      return tv_raise(DataError, "malformed array: '%c' or '}' expected after an element", delimiter);
     } else if (c == '{') {
       ++i;
       if (depth == max_dimensions) return tv_raise(DataError, "excessive array dimensions");
@@ -412,5 +433,5 @@
 
   TextCopy copy(s, len);
   if (!copy.text()) return nullptr;
-  return typecast_array_scan(copy.text(), len, ctx, typecast_ready(element));
-}
+  return typecast_array_scan(copy.text(), len, array_delimiter(caster), ctx, typecast_ready(element));
+}
